The info request and the register probe of a scan address each carry their own copy of the rules for accepting an answer on first contact: status 200, a body that makes a valid registration, and a stated fingerprint that matches the presented certificate over HTTPS. Turning a JSON object into a registration, with a decoding failure counting as no result, is also written out twice. A later change to one copy could easily miss the other. Please have these rules stated once and used by both requests, with the same results for callers as today.

`fetchInfo` and `probeRegister` both make first contact with a peer: they pass `std::nullopt` to `sendOnce` as the expected fingerprint and judge the answer afterwards. The judgement has the same steps in both. The response must exist and have status 200, its body must decode to a `RegisterDto`, and `statedFingerprintIsCertificates` must accept the fingerprint which that registration states. Only the decoding step really differs, yet each function spells out the whole sequence.

The copies also have different shapes, which makes them harder to compare. `fetchInfo` receives an optional from `decodeInfoAnswer` and combines the missing value and the fingerprint check in one condition. `probeRegister` parses the body itself, then opens a `try` block that holds the conversion, the fingerprint check and the successful `co_return`. A reader has to work through both control flows to see that they enforce one rule. In addition, the `try` around `RegisterDto::fromJson` that turns an exception into `std::nullopt` appears in `decodeInfoAnswer` as well as in `probeRegister`.

I introduce two small helpers. `registrationOf` takes a JSON value and returns the registration, or nothing when `fromJson` raises. `firstContactPeer` takes the optional response, the `https` flag and a decoding callable, and applies the three conditions in their present order: status, decoding, fingerprint. `fetchInfo` hands it a lambda that calls `decodeInfoAnswer` with the port and scheme asked, while `probeRegister` hands it a lambda that parses the object and passes it to `registrationOf`.

The decoder has to be a parameter because the two bodies are not interchangeable. An info answer gets its port and protocol from the request, whereas a register answer is read as a complete registration. Running every body through `decodeInfoAnswer` would replace the port and protocol that a registering peer states. I also considered one coroutine that sends the request and judges the answer. That would add another coroutine layer and more parameters, although the sending already sits in `sendOnce`. A plain function that runs after the `co_await` is easier to follow, and it keeps references to the response within one ordinary call.

Take a register probe over HTTPS that gets status 200, a valid registration stating the fingerprint `AB12`, and a presented certificate with the fingerprint `AB12`. Today `fromJson` builds the registration, the comparison succeeds and the peer is returned. In the new form the lambda returns the same registration, `firstContactPeer` makes the same comparison and the peer comes back unchanged. If the certificate's fingerprint is `CD34` instead, both forms return nothing. With status 404 both return nothing before the body is decoded.

For an info answer, take the body `{"alias":"Desk"}`, which has neither a version nor a fingerprint. `decodeInfoAnswer` copies the alias, fills in the port and protocol, and `fromJson` raises a `DecodeError` for a missing required key. At present the local `catch` returns `std::nullopt`; afterwards `registrationOf` does so, and `fetchInfo` still gives no device. A body that is no JSON object never reaches `registrationOf` from the probe, because its lambda checks the result of `jsonObjectOf` first.

Nothing changes for callers. The signatures of `fetchInfo`, `decodeInfoAnswer` and `probeRegister` stay as they are, so device connection, the subnet scan and the wire JSON fuzz target keep compiling and get the same values. `fetchInfo` still builds its `Device` from the accepted registration and the host asked. `registerWith` has no place in the shared rule, because it goes to a known device with an expected certificate and does not use the answer's body.

Tests should pin the equivalence through the public functions. For both requests, that means a status other than 200, a malformed body, a body lacking a required key and, over HTTPS, a stated fingerprint that differs from the certificate's, each giving nothing. A matching answer should give the peer, and over plain HTTP the fingerprint should pass without a certificate to compare it with. One further case should check that the probe keeps the port and protocol from the peer's own answer, since this is where the two decoders must remain distinct.

@@ -79,6 +79,30 @@
     return !https || (response.peerFingerprint && *response.peerFingerprint == stated);
 }
 
+// The registration a JSON object describes; nothing when its members make no valid one.
+std::optional<RegisterDto> registrationOf(const json::Json &object)
+{
+    try {
+        return RegisterDto::fromJson(object);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The peer that answered a first contact: nothing unless the status is 200, `decode` makes a
+// registration of the body, and the fingerprint it states is the certificate's.
+template <typename Decode>
+std::optional<RegisterDto> firstContactPeer(const std::optional<HttpClientResponse> &response, bool https,
+                                            const Decode &decode)
+{
+    if (!response || response->statusCode != 200)
+        return std::nullopt;
+    std::optional<RegisterDto> peer = decode(response->body);
+    if (!peer || !statedFingerprintIsCertificates(*response, https, peer->fingerprint))
+        return std::nullopt;
+    return peer;
+}
+
 HttpClientRequest registerRequest(const QUrl &url, const RegisterDto &payload)
 {
     HttpClientRequest request;
@@ -101,10 +125,9 @@
     request.url = urlOf(https, host, port, QStringLiteral("/info"));
     const std::optional<HttpClientResponse> response =
         co_await sendOnce(std::move(request), https, std::move(identity), std::nullopt, timeouts);
-    if (!response || response->statusCode != 200)
-        co_return std::nullopt;
-    const std::optional<RegisterDto> dto = decodeInfoAnswer(response->body, port, https);
-    if (!dto || !statedFingerprintIsCertificates(*response, https, dto->fingerprint))
+    const auto decode = [port, https](const QByteArray &body) { return decodeInfoAnswer(body, port, https); };
+    const std::optional<RegisterDto> dto = firstContactPeer(response, https, decode);
+    if (!dto)
         co_return std::nullopt;
     co_return dto->toDevice(host);
 }
@@ -126,11 +149,7 @@
     for (const char *key : {"deviceModel", "deviceType"})
         if (const auto it = answer->find(key); it != answer->end() && !it->is_null())
             registration[key] = *it;
-    try {
-        return RegisterDto::fromJson(registration);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return registrationOf(registration);
 }
 
 QCoro::Task<bool> registerWith(Device device, RegisterDto payload, StoredSecurityContext identity,
@@ -154,19 +173,11 @@
     const std::optional<HttpClientResponse> response =
         co_await sendOnce(registerRequest(urlOf(https, ip, payload.port, QStringLiteral("/register")), payload), https,
                           std::move(identity), std::nullopt, timeouts);
-    if (!response || response->statusCode != 200)
-        co_return std::nullopt;
-    const std::optional<json::Json> answer = jsonObjectOf(response->body);
-    if (!answer)
-        co_return std::nullopt;
-    try {
-        RegisterDto peer = RegisterDto::fromJson(*answer);
-        if (!statedFingerprintIsCertificates(*response, https, peer.fingerprint))
-            co_return std::nullopt;
-        co_return peer;
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
+    const auto decode = [](const QByteArray &body) -> std::optional<RegisterDto> {
+        const std::optional<json::Json> answer = jsonObjectOf(body);
+        return answer ? registrationOf(*answer) : std::nullopt;
+    };
+    co_return firstContactPeer(response, https, decode);
 }
 
 } // namespace tembrix
